The AudioLibrary tests load their recipes through the default synthesis cache folder. Clips that an earlier run rendered can therefore satisfy them without the current code rendering anything, and the tests leave files in a cache that they do not own. Nothing in these tests checks the cache itself either. Give each test that loads recipes an empty cache folder of its own, and clean up temporary folders even when a check fails. Cover a repeated load, a recipe that changed, damaged cache files, caching turned off, and a folder with one bad recipe, so that stale or wrongly reused clips are caught.

Both existing AudioLibrary tests construct a plain `AudioLibrary lib;` and load recipes straight away. The library's cache folder is `SynthCache::DefaultFolder()` unless it is set, and that is the folder the engine itself uses. So the tests read from and write to a cache that other runs share. Neither test calls `SetCacheFolder` or looks at how many recipes were rendered.

The consequence shows in `LoadsRecipesIntoNamedClips`. On a machine with an empty cache, loading `kRecipe` renders "hum", "tune" and "zap". On the next run the same text can be answered from disk, and the test passes without any rendering. Nothing in the test tells these two situations apart, so what it proves depends on the history of the machine.

The fix for isolation is to give each of these tests an empty cache folder. I prefer that to calling `SetCacheFolder` with an empty string everywhere. An empty string would also isolate the tests, but it would turn off the very part of the library that has no coverage here. A private folder keeps the normal path running and makes the rendered count predictable: 3 after the first load of `kRecipe`, whatever ran before.

`LoadFolderTakesWavAndRecipesAndReportsTheBadFile` already builds a temporary folder by hand from a fixed prefix and the process id. I need several such folders now, so I move that into a small class, `TempFolder`, which creates the folder in its constructor and removes it in its destructor. This also closes a gap in the present test: a failing ASSERT returns from the test body, so the `remove_all` near its end is not reached and the files stay behind.

The constructor removes whatever is at the path before it creates the folder. Process ids are reused, and a crashed run does not execute destructors, so a leftover folder with the same name is possible. For a cache test that matters, because leftover cache files would turn an expected count of 3 into 0. The destructor uses the `remove_all` overload that takes an error code, since a destructor should not throw, and the folder test deletes its own folder before the object goes out of scope.

In every test the `TempFolder` is declared before the libraries that use it, so the libraries are destroyed first. Cached clips are mapped from their files, and it is cleaner to release the mappings before the files disappear. The cache folder in the folder test is also separate from the folder of recipes, so that cache files are not mixed with the input that `LoadFolder` scans.

The first new test loads `kRecipe` into one library and expects 3 rendered recipes. It then loads the same text into fresh libraries on the same cache folder, once as "test.json" and once as "renamed.json", and expects 0 for both. The two labels are deliberate: the index of a whole load is keyed by file name and text, while a single clip is keyed by its kind, name and JSON. The renamed load should therefore miss the index and still find each clip.

A count of 0 alone would not show that the right audio came back. I add `SameSamples`, which compares channels, frames and then each sample exactly, and reports the first difference with its frame and channel. It takes pointers because `Find` returns one, and a null pointer becomes a readable failure instead of a crash. It returns an assertion result rather than running an EXPECT per sample, because one broken music track would otherwise print a flood of failures. The title of "tune" is checked as well, since a cached clip that lost it would fall back to its name.

The second new test covers the opposite risk, which is reuse when the recipe has changed. It replaces the single `"frequencyHz": 440,` in the recipe with 220 and loads the result on the same cache. The key covers the recipe's JSON, so the count must be 1: only "hum" is rendered. A count of 0 would mean a stale clip, and a count of 3 would mean that the cache discards too much. The samples of "hum" must differ from the first library's, while "zap" and "tune" must match. The test asserts that the search text is found, so a later change to the shared recipe cannot silently make the replacement do nothing.

The third new test overwrites every file in the cache folder with a few bytes of text. The library that filled the folder lives in an inner scope, because truncating a file that is still mapped could crash the process on a later access. The next load must render all 3 recipes again, and its clips must equal those of a reference library that has its own intact cache. One more load expects 0, which shows that the damaged files were replaced and not merely ignored.

I compare with a reference library that also uses a cache, rather than with one whose cache is off. Both sides then take the same route through storage, so the test says nothing about whether a clip kept only in memory has the same sample format. That question is separate, and I do not want the test to settle it by accident.

The fourth new test sets the cache folder to an empty string and loads the recipe twice in separate libraries. Each load must report 3, because an empty folder means rendering every time. Without this check, a mistake that treated the empty string as the current directory or as the default folder could pass unnoticed.

The folder test gains a second library that loads the same folder through the same private cache. The first load renders the 3 recipes of a.json and reports the misspelled "atack" in b.json. The second must render 0 and still return the identical error message, with the same four names. This is the important edge case: a cached result must not hide a bad file. Both loads run while the silent log sink is installed, and the sink is still put back before the first ASSERT that follows them.

The present checks all stay. The final one still constructs a library with the default cache folder, but the folder it loads has just been removed, so there is no recipe for it to render. The opening comment of the file gains a sentence about the private cache folders, and `<system_error>` is included for `std::error_code`. The tests rely on behaviour that the declarations of the library and the cache state, such as a damaged file counting as a miss, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
 // recipe of two sounds and one tune: it is parsed into definitions, rendered by Synth, or loaded
 // whole through AudioLibrary. Its times are chosen so that sample counts can be worked out by hand
 // at 48000 frames a second. A table of broken recipes checks that each error names the file, the
-// field and the reason, and the last test mixes good, bad and unrelated files in one folder.
+// field and the reason, and the last test mixes good, bad and unrelated files in one folder. Tests that
+// load recipes through AudioLibrary keep the synthesis cache in a folder of their own, so clips that an
+// earlier run rendered cannot stand in for the code under test.
 const char* kRecipe = R"({
   "format": "repairshift-sound", "version": 1,
   "sounds": {
@@ -63,6 +66,56 @@
         p = std::max(p, std::fabs(v));
     }
     return p;
+}
+
+// A folder for one test, empty at first and removed with its contents at the end of the test, also when an
+// ASSERT leaves the test early. Declare it before any library that keeps its cache there.
+class TempFolder final
+{
+public:
+    explicit TempFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("rs-" + name + "-" + std::to_string(::getpid())))
+    {
+        // A crashed run with the same process id may have left files behind.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
+
+// Compares two clips sample by sample, exactly, and names the first difference. A null clip is a failure.
+::testing::AssertionResult SameSamples(const AudioClip* a, const AudioClip* b)
+{
+    if (a == nullptr || b == nullptr)
+    {
+        return ::testing::AssertionFailure() << "a clip is missing";
+    }
+    if (a->GetChannels() != b->GetChannels() || a->GetFrames() != b->GetFrames())
+    {
+        return ::testing::AssertionFailure() << "the clips differ in channels or frames";
+    }
+    for (std::int64_t frame = 0; frame < a->GetFrames(); ++frame)
+    {
+        for (int channel = 0; channel < a->GetChannels(); ++channel)
+        {
+            if (a->GetSample(frame, channel) != b->GetSample(frame, channel))
+            {
+                return ::testing::AssertionFailure() << "differ at frame " << frame << ", channel " << channel;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -262,8 +315,12 @@
 
 TEST(AudioLibrary, LoadsRecipesIntoNamedClips)
 {
+    const TempFolder cache("cache-names");
     AudioLibrary lib;
+    lib.SetCacheFolder(cache.Path().string());
     ASSERT_TRUE(lib.LoadText(kRecipe, "test.json").Ok());
+    // The cache starts empty, so all three clips come from the synthesiser.
+    EXPECT_EQ(lib.GetRenderedCount(), 3u);
     // Sounds and music share one set of names, returned in sorted order although the recipe lists
     // "zap" first.
     EXPECT_EQ(lib.GetNames(), (std::vector<std::string>{"hum", "tune", "zap"}));
@@ -286,11 +343,100 @@
     EXPECT_EQ(lib.Count(), 3u);
 }
 
+TEST(AudioLibrary, RepeatedLoadTakesItsClipsFromTheCache)
+{
+    const TempFolder cache("cache-hit");
+    AudioLibrary first;
+    first.SetCacheFolder(cache.Path().string());
+    ASSERT_TRUE(first.LoadText(kRecipe, "test.json").Ok());
+    EXPECT_EQ(first.GetRenderedCount(), 3u);
+    // A clip's key does not include the file it came from, so a renamed recipe file is a hit too.
+    for (const char* file : {"test.json", "renamed.json"})
+    {
+        SCOPED_TRACE(file);
+        AudioLibrary later;
+        later.SetCacheFolder(cache.Path().string());
+        ASSERT_TRUE(later.LoadText(kRecipe, file).Ok());
+        EXPECT_EQ(later.GetRenderedCount(), 0u);
+        ASSERT_EQ(later.GetNames(), first.GetNames());
+        EXPECT_EQ(later.Find("tune")->GetTitle(), "Little Tune");
+        for (const std::string& name : first.GetNames())
+        {
+            EXPECT_TRUE(SameSamples(first.Find(name), later.Find(name))) << name;
+        }
+    }
+}
+
+TEST(AudioLibrary, ChangedRecipeIsRenderedAfresh)
+{
+    const TempFolder cache("cache-changed");
+    AudioLibrary before;
+    before.SetCacheFolder(cache.Path().string());
+    ASSERT_TRUE(before.LoadText(kRecipe, "test.json").Ok());
+
+    // Only "hum" has this pitch; it falls by an octave.
+    const std::string oldPitch = R"("frequencyHz": 440,)";
+    std::string text = kRecipe;
+    const std::size_t at = text.find(oldPitch);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, oldPitch.size(), R"("frequencyHz": 220,)");
+
+    AudioLibrary after;
+    after.SetCacheFolder(cache.Path().string());
+    ASSERT_TRUE(after.LoadText(text, "test.json").Ok());
+    EXPECT_EQ(after.GetRenderedCount(), 1u) << "only the changed sound misses the cache";
+    EXPECT_FALSE(SameSamples(before.Find("hum"), after.Find("hum")));
+    EXPECT_TRUE(SameSamples(before.Find("zap"), after.Find("zap")));
+    EXPECT_TRUE(SameSamples(before.Find("tune"), after.Find("tune")));
+}
+
+TEST(AudioLibrary, DamagedCacheFilesAreRenderedAgain)
+{
+    const TempFolder intact("cache-intact");
+    const TempFolder cache("cache-damaged");
+    AudioLibrary reference;
+    reference.SetCacheFolder(intact.Path().string());
+    ASSERT_TRUE(reference.LoadText(kRecipe, "test.json").Ok());
+    {
+        // Gone before its files are overwritten, because its clips are mapped from them.
+        AudioLibrary filler;
+        filler.SetCacheFolder(cache.Path().string());
+        ASSERT_TRUE(filler.LoadText(kRecipe, "test.json").Ok());
+    }
+    for (const auto& file : std::filesystem::directory_iterator(cache.Path()))
+    {
+        std::ofstream(file.path()) << "damaged";
+    }
+    // The first load renders everything again and mends the cache, so the second finds it whole.
+    for (std::size_t expected : {3u, 0u})
+    {
+        AudioLibrary lib;
+        lib.SetCacheFolder(cache.Path().string());
+        ASSERT_TRUE(lib.LoadText(kRecipe, "test.json").Ok());
+        EXPECT_EQ(lib.GetRenderedCount(), expected);
+        for (const std::string& name : reference.GetNames())
+        {
+            EXPECT_TRUE(SameSamples(reference.Find(name), lib.Find(name))) << name;
+        }
+    }
+}
+
+TEST(AudioLibrary, EmptyCacheFolderRendersEveryTime)
+{
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        AudioLibrary lib;
+        lib.SetCacheFolder("");
+        ASSERT_TRUE(lib.LoadText(kRecipe, "test.json").Ok());
+        EXPECT_EQ(lib.GetRenderedCount(), 3u) << "pass " << pass;
+    }
+}
+
 TEST(AudioLibrary, LoadFolderTakesWavAndRecipesAndReportsTheBadFile)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("rs-audio-library-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TempFolder files("audio-library");
+    const TempFolder cache("cache-folder");
+    const std::filesystem::path& folder = files.Path();
     std::ofstream(folder / "a.json") << kRecipe;
     // The key "atack" is misspelled. It must be reported as an unknown key, because ignoring it
     // would quietly leave the default attack in place.
@@ -305,7 +451,12 @@
 
     AudioLibrary lib;
     Log::Sink previous = Log::SetSink([](LogLevel, std::string_view, std::string_view) {});
+    lib.SetCacheFolder(cache.Path().string());
     Status s = lib.LoadFolder(folder.string());
+    // The same folder once more, now that the cache holds the good recipes.
+    AudioLibrary again;
+    again.SetCacheFolder(cache.Path().string());
+    Status repeated = again.LoadFolder(folder.string());
     // Put back before the ASSERT below, which returns on failure and would otherwise leave the log
     // silent for later tests.
     Log::SetSink(previous);
@@ -315,6 +466,13 @@
     // The bad b.json contributes no "x", yet the clips of the other files are all there.
     EXPECT_EQ(lib.GetNames(), (std::vector<std::string>{"door", "hum", "tune", "zap"}));
     EXPECT_EQ(lib.Find("door")->GetFrames(), 4);
+    // The WAV clip is not a recipe, so it does not count as rendered.
+    EXPECT_EQ(lib.GetRenderedCount(), 3u);
+    // Clips from the cache must not hide the bad file: the second load reports the same error.
+    ASSERT_FALSE(repeated.Ok());
+    EXPECT_EQ(repeated.GetError().Message(), s.GetError().Message());
+    EXPECT_EQ(again.GetRenderedCount(), 0u);
+    EXPECT_EQ(again.GetNames(), lib.GetNames());
     std::filesystem::remove_all(folder);
     // The folder has just been removed, so this covers a missing folder, which is an error and not
     // an empty library.
